The bit-equality checks in AllFilters run filters on dense images and on images with gaps, and in both the rows lie in memory from the first to the last. ImageStrides also permits negative strides, as a bottom-up bitmap has, but these checks never give a filter such an image. A filter that steps through memory the wrong way would pass. Please check that images with negative strides give the same bits on the forced instruction sets, when strips run on several threads, and on tiny and thin shapes, with the output stored either way round.

ImageStrides states that the distances along Y, Z, C and T may be negative, so a caller may hand a filter an image whose first row lies at the highest address. The checks here do not reach that case. Image::create lays rows out without gaps in ascending order, and GapImage, which expectSameWithGaps uses, only widens the distances and keeps them positive. A kernel or strip that treats a stride as unsigned, or that assumes the next row lies at a higher address, would agree with the expected result in all of these runs.

I want a copy of an image with identical samples whose rows, slices, channels and frames are stored from the last to the first. The simplest way is to create a dense image, take the address of its last row as the address of sample (0, 0, 0, 0, 0), and wrap that memory with each stride negated. The dense image is passed as the owner, so the memory lives as long as the view. Samples within a row stay in ascending order, because ImageStrides has no stride for X.

Take the 75 x 13 x 4 image as uint8. Its dense strides are 75 bytes along Y and 975 along Z, and GapImage makes them 80 and 1043, so row 1 follows row 0 in both. In the reversed copy, row 0 of slice 0 starts at byte 3825 of the 3900 bytes, the strides are -75 and -975, and row 1 starts at byte 3750. The logical samples are equal, so the expected result that each test already has remains the right reference.

The output needs its own variation. If the inputs and the output were always reversed together, code that walks the output with an input's stride could still come out right for images of equal sample size. I therefore run the filter once with only the inputs reversed and once with the output reversed too. The first run has strides of opposite sign in inputs and output, and the second covers writing downwards. A filter without an image output has nothing to vary in the second round, so the loop stops there rather than repeat the first.

The given output has to be copied into its reversed form, not merely allocated. The filters that the tests pass in probably carry an output prefilled with a fixed byte, so that unwritten samples show up. Copying keeps that content, whereas a fresh image would have uninitialised samples and could make such a fault depend on chance.

I considered giving GapImage a direction, or adding a flag to expectSameWithGaps. GapImage belongs to the shared test tools, and its gap checking is a separate concern from the direction of the rows. A separate helper beside expectSameWithGaps keeps the failure messages distinct and lets me pass a thread limit. It takes the callable that makes filters, as expectSameInPlace does, because it needs a fresh filter for each round. The in-place checks keep their present memory layout.

Three tests should use it. In the instruction set test it runs while the set is still forced, so each kernel that is served there meets negative strides. In the thread test I use three threads, because cutting an image into strips computes addresses that a single strip may never need. I limit this to the usual output types, since those are the ones that the test already compares across threads. In the tiny image test it runs inside the loop over the offered sets with one thread. A 1100 x 3 uint8 image then has its rows at bytes 2200, 1100 and 0 instead of 0, 1100 and 2200, and an image of one row keeps its address.

The comparison stays exact to the bit, because the memory layout must not influence the arithmetic. The extra cost is at most two filter runs per call, which I accept because most of these images are small. The tests should pass as long as the filters honour what ImageStrides documents, and a failure says whether the inputs alone or the output as well had negative strides.

@@ -109,6 +109,39 @@
   EXPECT_TRUE(sameResult(run(filter), expected)) << "with gaps";
   // The vector keeps every gapped copy alive until its gaps have been checked.
   for (const GapImage& image : images) EXPECT_TRUE(image.areGapsWhole());
+}
+
+/// A copy whose rows, slices, channels and frames lie in memory from the last to the first, so that all its
+/// strides are negative.
+ImagePtr reversedInMemory(const Image& source) {
+  const ImageGeometry& g = source.getGeometry();
+  const ImagePtr memory = Image::create(g, source.getBufferType());
+  const image::ImageStrides& s = memory->getStrides();
+  // The last row of the memory is the first row of the copy.
+  const ImagePtr reversed =
+      Image::wrap(memory->getRow(g.y - 1, g.z - 1, g.c - 1, g.t - 1), g, memory->getBufferType(),
+                  {-s.y, -s.z, -s.c, -s.t}, memory);
+  image::copySamples(source, *reversed);
+  return reversed;
+}
+
+/// Runs filters that `like` makes on images with negative strides: the same comes out.
+template <class Like>
+void expectSameReversed(const Like& like, std::size_t threads, const Result& expected) {
+  // With only the inputs reversed, the strides of input and output differ in sign.
+  for (const bool outputToo : {false, true}) {
+    const FilterPtr filter = like();
+    const auto output = imageOutput(*filter);
+    // Without an image output, the second round would repeat the first.
+    if (outputToo && !output) break;
+    for (const auto& input : imageInputs(*filter)) input->setImage(reversedInMemory(*imageIn(*input)));
+    // The copy keeps what the output was filled with, so samples that are not written still show.
+    if (outputToo) output->setImage(reversedInMemory(*imageIn(*output)));
+    filter->setThreadLimit(threads);
+    EXPECT_TRUE(sameResult(run(filter), expected))
+        << "negative strides of the inputs" << (outputToo ? " and the output, " : ", ") << threads
+        << " threads";
+  }
 }
 
 /// Runs filters that `like` makes with the output in the memory of each input that has samples of that size.
@@ -166,6 +199,7 @@
           // The set's value also serves as the starting gap offset, so offsets vary from set to
           // set.
           expectSameWithGaps(like(), set, expected);
+          expectSameReversed(like, 1, expected);
           expectSameInPlace(like, 1, expected);
         }
       }
@@ -230,6 +264,8 @@
             together->setThreadLimit(threads);
             EXPECT_TRUE(sameResult(run(together), expected)) << threads << " threads";
           }
+          // Strips of images with negative strides; like the runs above, only for usual outputs.
+          if (isUsual) expectSameReversed(like, 3, expected);
           // In place on one thread and on three.
           for (const std::size_t threads : {1, 3}) expectSameInPlace(like, threads, expected);
         }
@@ -253,6 +289,7 @@
         const ForcedSets forced(sets);
         // The width serves as the starting gap offset.
         expectSameWithGaps(like(), shape.x, expected);
+        expectSameReversed(like, 1, expected);
       }
       expectSameInPlace(like, 1, expected);
     }
